A hover tip does not always stay readable inside the window. For a control close to the top edge, the pill is placed above it regardless and gets cut off. A long text makes the pill wider than the window, so part of the text is lost past the edge. When the text of an open tip changes, the pill changes width but is no longer centred on its control. Tips should go below the control when the top edge would cut them and there is room underneath, fit the window's width with an ellipsis, and stay centred. Tips that already fit should look as they do today.

The placement code has one vertical rule: the pill's bottom sits kGap above the anchor's top. The rectangle's y is `top.y() - kGap - TipPill::kHeight - TipPill::kShadowRoom`, and nothing compares it with the window. `keepInside` is called afterwards, but only its left edge is used, so any vertical correction it makes is dropped. That is deliberate, because pushing the pill down would lay it over the control it describes. It still leaves a control near the top edge with a tip that is partly or wholly outside the window.

Take an anchor whose top is at y = 20 and whose height is 32, in a window 600 px high. The widget's top comes out at 20 - 10 - 30 - 24 = -44, so the 30 px box spans -20 to 10 and two thirds of it are cut off. With a second candidate below the anchor, the box starts at 52 + 10 = 62 and ends at 92, which fits easily. The widget then starts at 62 - 24 = 38.

The width has the same kind of gap. `boxSize` measures the text with `sizeFor(10000)` and adds the insets, without asking how wide the window is. A text of 480.2 px gives a box of 481 + 28 = 509 px. In a window 400 px wide, no sideways move can make that fit, so at least one end of the text lies past an edge. Tips can carry names of any length, so this is probably not rare in a narrow window.

The third weakness is in `update`. It calls `setText`, which resizes the widget and leaves its top left corner where it was, and then it calls `place` only when `x_` changed. If the text changes from 40.3 px to 80.3 px over a point at x = 300, the box grows from 69 to 109 px. Its left edge stays at 300 - 34 = 266, so its centre moves to about 320. Placing the pill again puts the left edge at 300 - 54 = 246, and the pill is centred once more. All three problems concern where the pill's box lies relative to the control and the window, so I treat them as one piece of work.

For the vertical side I want a small function that takes the anchor's top and bottom and the host's height, and returns the box's top together with the side it chose. It prefers the upper side and goes below only when the upper box would start at a negative y and the lower box ends within the host. If neither side has room, it returns the upper position, which is today's result. A window that low has no good answer, and covering the control would be worse than a partly cut tip.

The threshold is zero rather than the 8 px margin used sideways. An anchor with its top at 40 gives a box starting at exactly 0, which is completely visible today, and I do not want to move tips that are already readable. An anchor with its top at 39 gives -1, and that is the first position that goes below. The shadow room plays no part in the decision, because only a faint shadow is lost when it crosses the edge.

For the width, the limit belongs in `boxSize`, since the constructor, `setText` and the placement all need the same answer. The pill can ask its parent: if the parent is an `OverlayHost`, the box is at most the host's width minus 8 px on each side. In the 400 px window the 509 px box becomes 384 px, `keepInside` puts it at x = 8, and the widget starts at -16. A pill without a host keeps the width of its whole text, so a pill built on its own measures as before. The height remains `kHeight`, which matters because a test checks a pill's box height of 30.

Wrapping the text onto several lines would be the other way to deal with length. However, the pill's fixed height is part of both its shape and its position, and its text style allows one line. Text views in this program shorten the last line with an ellipsis when the box is too narrow, so narrowing the box already gives the right result. I only have to give the text the right rectangle.

That rectangle needs some care. Today the text is painted centred in the full box, insets included. For a narrowed pill the full box would let the text run into the 28 px reserved for the insets, so it has to be painted in the inner rectangle, 356 px wide in the example. For a text that fits, I keep the full box. The inner rectangle would then be only the rounded-up text width, and a rounding difference during layout could shorten a text that fits. Comparing the box's width with the width for the whole text tells the two cases apart and leaves ordinary tips painted as they are now.

The pill is created without a parent in the show path, so its first size is always the unlimited one. `place` returns early when the entry has no parent, and the host calls it once the pill is inside, so that is the right moment to measure again. The host also calls the placement function on every window change, which means that a narrowed pill grows back when the window becomes wider. Computing the size inside `place`, instead of reading `entry->size()`, covers both cases.

The fade also has a direction: the pill starts 4 px low and rises away from the control. Below a control the same motion would move it towards the control, so the sign should flip and the pill should sink into place from 4 px high. The painter therefore has to know the side. A dynamic property on the pill carries it, which is the technique `TipScope` already uses for its mark, and it keeps the class declaration unchanged. The property is set during placement, before the pill's first paint.

In `update`, the condition for placing the pill again has to include a changed text, compared before `text_` is overwritten. Tap controls call `update` with an empty string and show off when their tip goes away. An open pill is then placed once more just before it is hidden, which is harmless, since the same path already runs when x changes. An update that changes neither the text nor x still does not move anything.

I also want the sizing arithmetic in one place. The constructor and `setText` both add twice the shadow room to the box by hand, and the new placement would be a third copy. Two small helpers, one for the width of the whole text and one for the widget around a box, remove that repetition. The horizontal arithmetic keeps its result: half of the box plus 48 px is half of the box plus 24, so centring the box directly gives the same left edge as centring the widget did.

Tests should pin the vertical threshold with anchors at 40 and 39 in a tall window, and a low window where neither side fits and the tip stays above. A long text in a narrow host should give a box exactly 16 px narrower than the host, at x = 8, and widening the host should restore the full width. A text change on an open tip with x unchanged should leave the box centred on the anchor. The comment on `kGap` in the header speaks only of the upper side, so it should be extended the next time that header is touched.

@@ -1,5 +1,8 @@
 /*
- * Shows hover tips above controls. TipAnchor::update stores the wanted state and sync compares it
+ * Shows hover tips above controls, or below them when the window's top edge would cut the pill. A
+ * pill too wide for the window is narrowed and its text ends in an ellipsis.
+ *
+ * TipAnchor::update stores the wanted state and sync compares it
  * with the pill on screen: it starts or stops the timer, or queues the hiding. When the timer
  * fires, showTip hands a new TipPill to the OverlayHost, which calls back into place for its
  * position. The anchor holds the pill through a guarded pointer, which hideTip and the host's
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kScopeProperty[] = "mlvTipScope";
+// Set on a pill by TipAnchor::place: whether it sits below its control. The fade reads it.
+constexpr char kBelowProperty[] = "mlvTipBelow";
+
+// The least distance of the pill's box from the window's left and right edges.
+constexpr int kEdge = 8;
 
 // One wait shared by all anchors, returned by reference so that setDelay can assign to it. A new
 // value counts from the next timer start.
@@ -33,6 +41,37 @@
     return theme::tx(text, 12, theme::Ts().w(700).c(theme::tip::label).tnum(), theme::TxOptions(1, Qt::AlignCenter));
 }
 
+// The width of a box that shows the whole text: a 40.3 px text gives 41 + 28 = 69 px.
+int wholeWidth(const QString& text)
+{
+    const double width = pillText(text).sizeFor(10000).width();
+    return int(std::ceil(width)) + 2 * TipPill::kInset;
+}
+
+// The widget is larger than its box by the shadow room on each side: a box of 69 by 30 px gives a
+// widget of 117 by 78 px.
+QSize withShadowRoom(const QSize& box)
+{
+    return {box.width() + 2 * TipPill::kShadowRoom, box.height() + 2 * TipPill::kShadowRoom};
+}
+
+// The top of the pill's box in host coordinates, and the side of the control it is on.
+struct VerticalSpot {
+    int top;
+    bool below;
+};
+
+// Above the control as long as the whole box fits there. Below it only when that side has the room;
+// when neither has, the pill stays above and never covers the control.
+VerticalSpot verticalSpot(int anchorTop, int anchorBottom, int hostHeight)
+{
+    // An anchor top at y = 200 gives a box from 160 to 190. One at 40 still fits, one at 39 does not.
+    const int above = anchorTop - TipAnchor::kGap - TipPill::kHeight;
+    const int below = anchorBottom + TipAnchor::kGap;
+    if (above < 0 && below + TipPill::kHeight <= hostHeight) return {below, true};
+    return {above, false};
+}
+
 }  // namespace
 
 void TipScope::mark(QWidget* view, bool on) { view->setProperty(kScopeProperty, on); }
@@ -51,10 +90,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    const QSize box = boxSize();
-    // The widget is larger than its box by the shadow room on each side: a 40.3 px text gives a
-    // box of 41 + 28 = 69 px and a widget of 117 by 78 px.
-    resize(box.width() + 2 * kShadowRoom, box.height() + 2 * kShadowRoom);
+    resize(withShadowRoom(boxSize()));
     appear_.animateTo(1.0, theme::tip::fadeMs, motion::Curve::easeOutCubic());
 }
 
@@ -62,15 +98,19 @@
 {
     if (text == text_) return;
     text_ = text;
-    const QSize box = boxSize();
-    resize(box.width() + 2 * kShadowRoom, box.height() + 2 * kShadowRoom);
+    resize(withShadowRoom(boxSize()));
     update();
 }
 
 QSize TipPill::boxSize() const
 {
-    const double width = pillText(text_).sizeFor(10000).width();
-    return {int(std::ceil(width)) + 2 * kInset, kHeight};
+    const int whole = wholeWidth(text_);
+    // Only the host covers the window; a pill that is not in one takes the width of its text.
+    const auto* host = qobject_cast<const OverlayHost*>(parentWidget());
+    if (!host) return {whole, kHeight};
+    // In a window 400 px wide the box takes at most 384 px.
+    const int most = std::max(host->width() - 2 * kEdge, kHeight);
+    return {std::min(whole, most), kHeight};
 }
 
 void TipPill::paintEvent(QPaintEvent*)
@@ -80,8 +120,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(v, 0.0, 1.0));
-    // Starts 4 px low and rises: 2 px low at v = 0.5, in place at 1.
-    p.translate(0, (1 - v) * 4);
+    // Starts 4 px low and rises: 2 px low at v = 0.5, in place at 1. Below its control it starts
+    // 4 px high and sinks, so that it moves away from the control on either side.
+    const double start = property(kBelowProperty).toBool() ? -4 : 4;
+    p.translate(0, (1 - v) * start);
     const QRectF box(kShadowRoom, kShadowRoom, width() - 2 * kShadowRoom, kHeight);
     theme::Squircle face = theme::squircle(theme::tip::radius);
     if (onCover_)
@@ -89,7 +131,10 @@
     else
         face.fill(theme::tip::fill).shadow(theme::tip::shadow);
     face.paint(p, box);
-    pillText(text_).paint(p, box);
+    // A text that is cut keeps clear of the insets. One that fits gets the full box, so that no
+    // rounding in the layout can cut it.
+    const bool cut = box.width() < wholeWidth(text_);
+    pillText(text_).paint(p, cut ? box.adjusted(kInset, 0, -kInset, 0) : box);
 }
 
 TipAnchor::TipAnchor(QWidget* anchor) : QObject(anchor), anchor_(anchor)
@@ -106,8 +151,9 @@
 
 void TipAnchor::update(const QString& text, bool show, bool onCover, std::optional<double> x)
 {
-    // Compared before x_ is overwritten below.
-    const bool moved = x_ != x;
+    // Compared before the members are overwritten below. A new text changes the pill's width, so its
+    // left edge has to move for it to stay centred.
+    const bool moved = x_ != x || text_ != text;
     text_ = text;
     show_ = show;
     onCover_ = onCover;
@@ -169,18 +215,20 @@
 {
     if (!anchor_ || !entry->parentWidget()) return;
     auto* host = static_cast<OverlayHost*>(entry->parentWidget());
-    const double along = x_ ? *x_ : anchor_->width() / 2.0;
-    // With the anchor's top at y = 200 the widget starts at 200 - 10 - 30 - 24 = 136, so the box
-    // spans 160 to 190.
-    const QPoint top = host->mapFromWidget(anchor_, QPoint(int(std::lround(along)), 0));
-    const QSize size = entry->size();
-    // The pill's bottom centre (inside the shadow room) kGap above the point.
-    QRect rect(top.x() - size.width() / 2, top.y() - kGap - TipPill::kHeight - TipPill::kShadowRoom, size.width(),
-               size.height());
-    // Kept inside the window sideways, the pill box 8 px from the edges.
-    const QRect box = host->keepInside(rect.adjusted(TipPill::kShadowRoom, 0, -TipPill::kShadowRoom, 0), 8);
-    // Takes over the sideways correction alone. A box held at x = 8 puts the widget at -16, its
-    // shadow room past the edge.
-    rect.moveLeft(box.left() - TipPill::kShadowRoom);
-    entry->setGeometry(rect);
-}
+    // The only entry an anchor shows is its pill.
+    auto* pill = static_cast<TipPill*>(entry);
+    const int along = int(std::lround(x_ ? *x_ : anchor_->width() / 2.0));
+    const QPoint top = host->mapFromWidget(anchor_, QPoint(along, 0));
+    const QPoint bottom = host->mapFromWidget(anchor_, QPoint(along, anchor_->height()));
+    const VerticalSpot spot = verticalSpot(top.y(), bottom.y(), host->height());
+    // Measured anew on every call: the pill was made outside the host, and the window's width may
+    // have changed since the last call.
+    const QSize size = pill->boxSize();
+    const QRect box(QPoint(top.x() - size.width() / 2, spot.top), size);
+    // Takes over the sideways correction alone, since the vertical side is settled above. A box
+    // held at x = 8 puts the widget at -16, its shadow room past the edge.
+    const int left = host->keepInside(box, kEdge).left();
+    pill->setProperty(kBelowProperty, spot.below);
+    pill->setGeometry(
+        QRect(QPoint(left - TipPill::kShadowRoom, spot.top - TipPill::kShadowRoom), withShadowRoom(size)));
+}
